The text tests give every text a height of exactly 13. Because of that, they cannot tell whether the height of a wrapped line is cut off, rounded or rounded up. Real fonts rarely measure a whole number, and one pixel too many per line moves everything below a paragraph.

Please cover fractional font heights:
- the line height with its fraction dropped
- the block height that follows from it
- the ceiling measure, which goes the other way
- a text taller than its font's blank
- a font that cannot be measured

Existing checks must stay, and no production code should change.

FixedMeasure replaces the measuring call with invented sizes, so that the wrapping rules can be checked with exact numbers. For widths it offers one fractional value, 10.2 for the exact text "w", and that value is what gives the ceiling test something to round. For heights it offers a single constant, 13.0, whatever the text is. No test built on this class can therefore see what happens to the fraction of a height.

The gap matters because the drawing interface documents two opposite rules. MeasureLineHeight promises the measured height of a blank, truncated, and says that this is the height MeasureWrappedText gives every line. MeasureTextCeil, as its test shows, rounds both sides up. At 13.0 both rules give 13, and so does rounding to the nearest number, so a mix-up between them passes unnoticed.

Take "a\nb" with a limit of 100. Under the present lines the measured height is 13.0, and the block comes out 26 high whether the code truncates, rounds or takes the ceiling. If the same text measures 13.75, truncation gives a line height of 13 and a block of 26, while rounding or the ceiling gives 14 and 28. For "abcdefg" with a limit of 35, which breaks into three lines, the two outcomes are 39 and 42. The error grows with the number of lines, so it hurts most in long paragraphs.

The smallest useful step is to make the height a member of FixedMeasure, with 13.0f as its default. Each test that does not touch it keeps the numbers it has today, and a test that cares can set 13.25 or 13.75. I considered a second measuring class for fractional heights, but it would repeat the width rule, and the two copies could drift apart.

Wrap needs the same choice, because it creates its FixedMeasure internally. I add the height as a last parameter with the default 13.0f, after the alignment, so that the existing calls compile unchanged and mean the same. Calls that want another height have to name the alignment too, and TextAlign::None is 0, the value of the existing default.

I pick the heights so that each wrong rule fails somewhere. 13.75 separates truncation from rounding to the nearest number, since rounding gives 14. For the ceiling measure 13.25 is the better value, because rounding to the nearest would give 13 there and only going up gives 14. The whole numbers 13.0 and 14.0 stay in the line height table, to show that a height without a fraction is left as it is. Quarters are exact in binary floating point, so no check depends on a rounding error in the test's own numbers.

The block height deserves its own check next to the line height. A version that added up the measured heights and truncated only at the end would report a line height of 13 but a block of 41 for three lines at 13.75. A small helper, ExpectHeights, checks both: the reported line height, and the block height as that line height times the number of lines. Several tests need the pair, and one helper keeps them from checking only half of it.

The table of break cases is a good place to use the helper, since it covers texts that end up on one, two, three and four lines. I run every case at 13.0 and at 13.75 and expect the same lines both times, because breaks depend on widths alone. The heights follow from the line count: "abcdefgh ij" at a limit of 35 gives four lines, so the block must be 52 high at either measurement. The failing text is printed today through the message on the line comparison. I move it into a scoped trace, so that it also appears when a height check inside the helper fails, and a second trace names the height.

The documented rule has another part that the present measurements cannot show: the line height comes from a blank, not from the text of the line. In practice a line can hold a character taller than the blank, for example one taken from a fallback font. With a constant height for all texts, code that measures the line itself looks just as correct. I therefore let FixedMeasure treat one character as tall and add 4 to the height of any text that contains it.

With a font height of 13.75, a text with the tall character measures 17.75. The line height must still be 13, and the block of two lines must still be 26, the same as for a text of ordinary characters. The ceiling measure of the same text is 18, because that call is asked about the text itself. Checking both in one test shows that the tall character really does change the measurement, so the unchanged line height is not an accident of the setup.

MeasureLineHeight also promises to return false when the font cannot be measured. FixedMeasure always returns true today, so that result cannot be provoked. A measurable flag, true by default, makes MeasureText return false without writing any size. I then expect false from MeasureLineHeight, and after turning the flag back on I expect true and 13, so that the test cannot pass with a call that always fails.

I leave two neighbouring questions alone. The interface says nothing about what MeasureWrappedText returns for a font that cannot be measured, and it does not say what the line height argument holds after a failure. Checks on either would fix behaviour that nobody has promised. For the same reason I do not try a measured height below 1, where the truncated line height would be 0 and the code may or may not step in.

The line height table should call MeasureLineHeight directly as well as go through Wrap. The two are documented to agree, and callers that lay out lines from the font alone probably rely on that. For each height the test asks the interface once, then wraps an empty text, the two lines of "a\nb" and the three lines of "abcdefg", and compares all of them with the same expected number. The empty text belongs there because it still occupies one line.

The remaining places are small. The tab test checks the text and the width of its line but not its height, so it gets the helper too. The comment on FixedMeasure has to say that 13 is now a default, and the opening comment should name the line height among the rules covered. No production code is involved, and I expect the new checks to pass as things stand, because each follows from the documented rules and the numbers already tested.

@@ -1,5 +1,5 @@
-// The drawing interface's shared rules: pen records, text wrapping, the
-// ceiling measure and the element transform.
+// The drawing interface's shared rules: pen records, text wrapping, the line
+// height, the ceiling measure and the element transform.
 #include "canvas/draw/GDIDraw.h"
 #include "model/CFontStyle.h"
 #include "model/CTransformStyle.h"
@@ -46,16 +46,28 @@
     EXPECT_EQ(brush.color.red, 1);
 }
 
-// Every character is 10 wide (10.2 for "w") and 13 high: the wrapping
-// rules can be checked with exact numbers.
+// Every character is 10 wide (10.2 for "w") and 13 high unless a test sets
+// another height: the wrapping and line height rules can be checked with
+// exact numbers.
 class FixedMeasure : public GDIDraw {
 public:
+    // A text holding this character measures higher than a blank, as one with a character from a
+    // taller fallback font does.
+    static constexpr wchar_t kTallCharacter = L'\u00C5';
+    static constexpr float kTallExtra = 4.0f;
+
+    float height = 13.0f;
+    // Off: the font cannot be measured.
+    bool measurable = true;
+
     bool MeasureText(const std::wstring& text, CFontStyle*, float size[2], bool) override
     {
+        if (!measurable)
+            return false;
         // Only the exact text "w" measures 10.2; a w inside a longer text counts 10. Empty text is
-        // 0 wide but still 13 high.
+        // 0 wide but still as high as a blank.
         size[0] = text == L"w" ? 10.2f : 10.0f * float(text.size());
-        size[1] = 13.0f;
+        size[1] = text.find(kTallCharacter) == std::wstring::npos ? height : height + kTallExtra;
         return true;
     }
 };
@@ -68,13 +80,22 @@
 
 // Runs the wrapping of GDIDraw on top of the fixed sizes. No DC is set, so this works only while
 // the wrapping needs nothing but MeasureText from the drawing side.
-Wrapped Wrap(const std::wstring& text, int maxWidth, int align = 0)
-{
-    FixedMeasure draw;
+Wrapped Wrap(const std::wstring& text, int maxWidth, int align = 0, float height = 13.0f)
+{
+    FixedMeasure draw;
+    draw.height = height;
     CFontStyle font;
     Wrapped out;
     out.size = draw.MeasureWrappedText(out.lines, text, L"", maxWidth, &font, out.lineHeight, align);
     return out;
+}
+
+// The block is as high as its lines together, each of the whole-pixel line height: fractions of the
+// measured height do not add up over the lines.
+void ExpectHeights(const Wrapped& wrapped, int lineHeight)
+{
+    EXPECT_EQ(wrapped.lineHeight, lineHeight);
+    EXPECT_EQ(wrapped.size.height, lineHeight * int(wrapped.lines.size()));
 }
 
 TEST(WrappedText, EmptyTextLineFeedsAndTabs)
@@ -103,6 +124,7 @@
     // A tab becomes four blanks, which makes five characters and a width of 50.
     EXPECT_EQ(tab.lines[0].text, L"    x");
     EXPECT_FLOAT_EQ(tab.lines[0].width, 50);
+    ExpectHeights(tab, 13);
 }
 
 TEST(WrappedText, WrapsForWidthAndReportsTheMaximumWidth)
@@ -157,11 +179,17 @@
         {L"  ab", 100, {L"  ab"}},                              // leading blanks stay
     };
     for (const Case& c : cases) {
-        Wrapped wrapped = Wrap(c.text, c.maxWidth);
-        std::vector<std::wstring> lines;
-        for (const CTextLine& line : wrapped.lines)
-            lines.push_back(line.text);
-        EXPECT_EQ(lines, c.lines) << testing::PrintToString(std::wstring(c.text));
+        SCOPED_TRACE(testing::PrintToString(std::wstring(c.text)));
+        // The breaks depend on the widths alone, and both heights give lines of 13.
+        for (float height : {13.0f, 13.75f}) {
+            SCOPED_TRACE(height);
+            Wrapped wrapped = Wrap(c.text, c.maxWidth, TextAlign::None, height);
+            std::vector<std::wstring> lines;
+            for (const CTextLine& line : wrapped.lines)
+                lines.push_back(line.text);
+            EXPECT_EQ(lines, c.lines);
+            ExpectHeights(wrapped, 13);
+        }
     }
 }
 
@@ -183,6 +211,69 @@
     // 10.2 goes up to 11, while the whole number 13 stays as it is.
     EXPECT_EQ(size[0], 11);
     EXPECT_EQ(size[1], 13);
+
+    // Rounding to the nearest number would give 13 here.
+    draw.height = 13.25f;
+    ASSERT_TRUE(draw.MeasureTextCeil(L"ab", &font, size, false));
+    EXPECT_EQ(size[0], 20);
+    EXPECT_EQ(size[1], 14);
+}
+
+TEST(LineHeight, DropsTheFractionOfTheMeasuredHeight)
+{
+    struct Case {
+        float measured;
+        int lineHeight;
+    };
+    const Case cases[] = {
+        {13.0f, 13},
+        {13.25f, 13},
+        {13.75f, 13}, // neither rounded nor taken up to 14
+        {14.0f, 14},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.measured);
+        FixedMeasure draw;
+        draw.height = c.measured;
+        CFontStyle font;
+        int lineHeight = 0;
+        ASSERT_TRUE(draw.MeasureLineHeight(&font, lineHeight));
+        EXPECT_EQ(lineHeight, c.lineHeight);
+
+        // Wrapping uses the same line height for one, two and three lines.
+        ExpectHeights(Wrap(L"", 100, TextAlign::None, c.measured), c.lineHeight);
+        ExpectHeights(Wrap(L"a\nb", 100, TextAlign::None, c.measured), c.lineHeight);
+        ExpectHeights(Wrap(L"abcdefg", 35, TextAlign::None, c.measured), c.lineHeight);
+    }
+}
+
+TEST(LineHeight, ComesFromABlankNotFromTheText)
+{
+    const std::wstring tallText = std::wstring(1, FixedMeasure::kTallCharacter) + L"b";
+    Wrapped tall = Wrap(tallText + L"\nc", 100, TextAlign::None, 13.75f);
+    ASSERT_EQ(tall.lines.size(), 2u);
+    EXPECT_EQ(tall.lines[0].text, tallText);
+    ExpectHeights(tall, 13);
+
+    // The text itself does measure higher: 13.75 + 4 = 17.75, which goes up to 18.
+    FixedMeasure draw;
+    draw.height = 13.75f;
+    CFontStyle font;
+    int size[2] = {0, 0};
+    ASSERT_TRUE(draw.MeasureTextCeil(tallText, &font, size, false));
+    EXPECT_EQ(size[1], 18);
+}
+
+TEST(LineHeight, FailsWhileTheFontCannotBeMeasured)
+{
+    FixedMeasure draw;
+    CFontStyle font;
+    int lineHeight = 0;
+    draw.measurable = false;
+    EXPECT_FALSE(draw.MeasureLineHeight(&font, lineHeight));
+    draw.measurable = true;
+    ASSERT_TRUE(draw.MeasureLineHeight(&font, lineHeight));
+    EXPECT_EQ(lineHeight, 13);
 }
 
 // Maps points through the current transform of a GDIDraw. The members are destroyed in reverse
